When the time bracket is widened for an inversion, the widening gives up as soon as a full step no longer moves the mass in the right direction. Masses lying between the current end and a nearby turning point then stay outside the bracket, although they have a valid time. Such masses should be convertible at both ends, up to a negligible distance from the turn. Masses beyond the turn should leave the bracket as it is.

widenBracket moves the upper end by doubling the time and the lower end by halving it. When the mass at next does not continue in the right direction, the loop breaks and the end stays at x. That is safe, because it keeps a turning point or a NaN out of the bracket, but it is coarse. A doubling step from 100000 covers another 100000 units, and a turn anywhere in that span can make the whole step useless. The rising part between x and the turn is lost with it, even when the requested mass lies there.

Take a mass function 0.028x - 1e-7x² at these times, with the upper end at 100000. The mass is 1800 at 100000 and 1600 at 200000, while the peak is 1960 at 140000. For mass 1900 the present loop compares 1600 with 1800 and breaks, so the bracket ends at 100000 although the mass has a time near 115505. With the search inside the failed step, the first midpoint 150000 is already falling and becomes the outer limit. The next midpoint, 125000, is still rising and gives 1937.5, so the upper end moves to 125000 and the bracket encloses the wanted time.

I could simply retry with smaller steps and accept any that raises the mass, but a time just past the peak can also have a higher mass than x. So I bisect between x and next and compare each midpoint with a point slightly nearer to the inner limit. Only a midpoint where the function still rises with time may become the new end. The same helper serves both ends through the comparison that storeWider already takes, and storeWider still ensures that concurrent calls can only move an end outward.

The helper returns a new time only if the mass there reaches the requested one; otherwise it returns its starting time, which storeWider ignores. For mass 1970 in the example no midpoint qualifies, so the upper end stays at 100000. A NaN fails the comparison and counts as past the turn. Twenty halvings bound the extra work and narrow the step to about a millionth, so a mass extremely close to the peak can still be missed. A full step that passes a turn and still lands on a better mass is accepted as before, because I only handle the steps that are refused today. The slope check is local, so several turns inside one step are not all detected.

This matters to callers whose polynomial ignores the index bounds, since MassToRaw widens the bracket for good in that case. A test should use a polynomial whose calibrated range covers the turn, convert 1900 and check the round trip, then check that 1970 leaves GetMaxTime unchanged on a fresh model. A mirrored case with a minimum below the lower end should pin GetMinTime. Ordinary masses that full steps reach should keep the same bracket ends.

@@ -26,6 +26,26 @@
 const double kSearchLimit = 1e20;
 
 [[noreturn]] void notImplemented() { throw std::runtime_error("Not implemented yet."); }
+
+// Halvings of a step that passes a turning point; they narrow it to about a millionth.
+const int kTurnHalvings = 20;
+
+// Looks between start and beyond, where the mass no longer moves on, for a time that reaches mass
+// with the function still rising there. Returns start when there is none.
+template <class MassAt, class Wider>
+double searchBeforeTurn(double start, double beyond, double mass, MassAt massAt, Wider wider) {
+    double inner = start;
+    for (int i = 0; i < kTurnHalvings; ++i) {
+        const double time = inner + (beyond - inner) * 0.5;
+        const double fTime = massAt(time);
+        // The slope is judged against a point slightly further in; a NaN counts as past the turn.
+        const bool beforeTurn = wider(fTime, massAt(time + (inner - time) * 0.001));
+        if (beforeTurn && !wider(mass, fTime))
+            return time;
+        (beforeTurn ? inner : beyond) = time;
+    }
+    return start;
+}
 
 // Moves end outward to candidate unless another thread has already moved it further.
 template <class Wider>
@@ -98,8 +118,12 @@
 }
 
 // Relies on mass rising with time. Each end moves outward only while the mass keeps changing in
-// the right direction, and the wider bracket is kept for later calls.
+// the right direction, and the wider bracket is kept for later calls. A step that fails this is
+// searched for a shorter one that reaches the mass before the turning point.
 void CalibrationTransformatorTELM1::widenBracket(double mass) const {
+    const auto massAt = [this](double time) { return massOf(time); };
+    const auto above = [](double a, double b) { return a > b; };
+    const auto below = [](double a, double b) { return a < b; };
     double x = GetMaxTime();
     double fx = massOf(x);
     while (mass > fx && x < kSearchLimit) {
@@ -109,9 +133,11 @@
         const double fNext = massOf(next);
         // Stops before a turning point or a NaN gets into the bracket, where the inversion could
         // no longer count on a rising function.
-        if (!(fNext > fx))
+        if (!(fNext > fx)) {
+            storeWider(m_maxTime, searchBeforeTurn(x, next, mass, massAt, above), above);
             break;
-        storeWider(m_maxTime, next, [](double a, double b) { return a > b; });
+        }
+        storeWider(m_maxTime, next, above);
         x = next;
         fx = fNext;
     }
@@ -122,9 +148,11 @@
         // half-power terms have no real value for negative times.
         const double next = x > 1.0 ? x * 0.5 : 0.0;
         const double fNext = massOf(next);
-        if (!(fNext < fx))
+        if (!(fNext < fx)) {
+            storeWider(m_minTime, searchBeforeTurn(x, next, mass, massAt, below), below);
             break;
-        storeWider(m_minTime, next, [](double a, double b) { return a < b; });
+        }
+        storeWider(m_minTime, next, below);
         x = next;
         fx = fNext;
     }
